The modal dialog hook tells its notify target that no dialog is left, but that notice belongs to a shutdown. The tests check that it arrives when the back end is closing, not that it stays away when the last dialog ends in ordinary use. A menu command with a wrong id would also go unnoticed. Please cover both, since a stray notice could disturb a running program.

`TxGenModalDialogHook` promises two things when a dialog exits. It always forgets the dialog, and only while `closing` is set does it go further: it ends the newest remaining dialog or, when none remains, posts command 100003 to `notifyTarget`. The nested-dialog test checks the shutdown half, expecting `target.seen` to be 1 after the oldest dialog. The other half, silence when the last dialog ends normally, has no check. If `Exit` lost its condition on `closing`, the main frame would probably be told that everything is closed each time a user dismissed a lone dialog.

The counter is also too forgiving for a check of silence. `CountsAllClosed` binds `wxEVT_MENU` without an id, but adds the result of comparing with 100003 to `seen`. An event with id 100003 raises `seen` by 1, while one with id 100002 adds 0 and leaves no trace. I want the second event recorded as well, so the handler gets a separate `others` counter. With it, id 100003 still gives `seen` 1, and id 100002 gives `seen` 0 and `others` 1. Keeping `seen` as it is means the existing expectation keeps its meaning, and the nested test can additionally require `others` to be 0.

For the ordinary case I prefer calling `Enter` and `Exit` directly to showing real dialogs. Real modal loops would need queued calls and a timer as a way out, and none of that helps to decide whether an event is posted. The hook stores and compares the pointers, so made-up addresses are enough as long as it never has to end a remaining dialog. That limits the closing step to a single listed dialog: with a second one still listed, the hook would call into an address that holds no object. The hook is also left unregistered, so no real dialog can change its list.

The sequence lists an outer and an inner dialog and removes them newest first with `closing` at 0. The list is then empty, which is the state in which a shutdown would notify, yet both counters must be 0. Posted events are delivered later, so the test has to call `runIdle` before looking at the counters; otherwise it would pass even if the hook had posted something.

An expectation of zero can also hold for the wrong reason, for example if the target were never reachable. The same hook and target therefore go through one more round: the outer dialog is listed again, `closing` becomes 1, and its exit must bring `seen` to exactly 1 while `others` stays 0. The only difference that matters between the two rounds is the flag, which is precisely what the test should pin down. The hook's behaviour itself needs no change.

@@ -453,10 +453,12 @@
 
 struct CountsAllClosed : wxEvtHandler {
   int seen = 0;
+  // Menu events with any other id, which the hook has no reason to post.
+  int others = 0;
   CountsAllClosed() {
-    // Bound without an id, so other menu events arrive here as well; the comparison adds 1 for
-    // 100003 and 0 for the rest.
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { seen += event.GetId() == 100003; });
+    // Bound without an id, so other menu events arrive here as well; each one counts in one of the
+    // two.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ++(event.GetId() == 100003 ? seen : others); });
   }
 };
 
@@ -519,7 +521,35 @@
   // Delivers the event posted after the oldest dialog ended, which nothing has processed yet.
   runIdle();
   EXPECT_EQ(target.seen, 1) << "once, after the oldest";
+  EXPECT_EQ(target.others, 0);
   EXPECT_EQ(hook.dialogs.count, 0);
+}
+
+TEST(ModalDialogHook, TheLastExitNotifiesOnlyWhileClosing) {
+  ASSERT_NE(hookHandler(), nullptr);
+  CountsAllClosed target;
+  // Called by hand and not registered, so no real dialog gets into its list.
+  TxGenModalDialogHook hook;
+  hook.notifyTarget = &target;
+  // Made-up addresses: the hook is never left with a dialog to end, so it only compares them.
+  auto* outer = reinterpret_cast<wxDialog*>(0x1000);
+  auto* inner = reinterpret_cast<wxDialog*>(0x2000);
+  hook.Enter(outer);
+  hook.Enter(inner);
+  hook.Exit(inner);
+  hook.Exit(outer);
+  ASSERT_EQ(hook.dialogs.count, 0);
+  // A notice would only be posted, so it has to be delivered before its absence means anything.
+  runIdle();
+  EXPECT_EQ(target.seen, 0) << "not closing: the last dialog ends quietly";
+  EXPECT_EQ(target.others, 0);
+  // The same hook and target while closing, which shows that a notice would have arrived above.
+  hook.Enter(outer);
+  hook.closing = 1;
+  hook.Exit(outer);
+  runIdle();
+  EXPECT_EQ(target.seen, 1);
+  EXPECT_EQ(target.others, 0);
 }
 
 TEST_F(BackendDialogs, MenuItems) {
